When a link in the WordPress folder leads to a folder of another unpacked package, copyWordPressFiles treats the links inside that folder differently from links it meets directly. A dangling link in there fails the whole copy, and an absolute link or one leaving the unpacked packages is copied instead of being left out. Links should be treated the same at every depth, so that the copied site is self-contained as the fixture promises. A link leading back into a folder that is still being copied should fail at once, and copy errors should name the entry at fault.

copyWordPressFiles promises a self-contained site. Relative links into the other unpacked packages become copies of their targets, while absolute links are left out. The walk applies these rules to every link that the recursive_directory_iterator reports: an absolute target is skipped, and a target that is dangling or resolves outside `unpacked` is skipped too.

The rules stop at the first link that leads to a folder. Such a folder is handed to fs::copy with copy_options::recursive, and fs::copy knows nothing about `unpacked`. Without copy_symlinks or skip_symlinks it follows each link it meets. A link inside the linked folder is therefore judged by the standard library's defaults and not by this function.

That gives three wrong outcomes. A dangling link inside the linked folder makes fs::copy report a missing file, and the function turns this into a failure of the whole copy. An absolute link is followed and its target lands in the site. A relative link that climbs out of the unpacked packages is followed in the same way.

Take a tree unpacked in /t/u, with the WordPress folder at /t/u/usr/share/wordpress and a link wp-includes/ID3 whose target is ../../php/getid3. Suppose getid3 holds a link gone.php that points to missing.php, which does not exist. Today `resolved` is /t/u/usr/share/php/getid3, fs::copy fails on gone.php, and the error reads "copy /t/u/usr/share/php/getid3: No such file or directory". If gone.php lay directly in wp-includes, it would simply be dropped. The message is also misleading, because the folder it names does exist.

With the rules applied at every depth, the same tree copies cleanly: ID3 becomes a real folder, its ordinary files are copied, and gone.php is left out. If getid3 also holds a link with an absolute target, that link is left out as well, where today its target would be copied.

I considered passing copy_options::skip_symlinks to fs::copy. That would cure the dangling case, but it would also drop relative links between files of the same package, which are copied today and which the site may need. copy_symlinks is worse, because it would recreate links whose relative targets no longer make sense in the new place. Neither option can express "inside the unpacked packages", so the function has to walk linked folders itself.

Recursion is the simplest way to get one set of rules. copyFolder goes through one folder, copyEntry decides between link, folder and file, and copyLink judges a link and passes its resolved target back to copyEntry. A linked folder then takes exactly the same path as an ordinary one. Relative targets resolve correctly because `from` is always a real path: it starts as the canonical `src`, and each followed link continues from the result of fs::canonical.

Following links by hand means I have to think about cycles. A link wp-includes/up with the target .. resolves to the WordPress folder itself. Today fs::copy follows it again and again, probably until the system refuses a path with too many links, so the copy ends in a failure after building many nested folders. A naive recursion would be worse, because each round starts from a fresh canonical path and that limit would never be reached.

So SiteCopy keeps the real folders that are currently being copied in `entered`, and copyLink compares the resolved target with them. For wp-includes/up, `entered` holds the WordPress folder and wp-includes, the target matches the first of them, and the copy fails immediately with errc::too_many_symbolic_link_levels, naming the link. I prefer an error to dropping the link silently, since such a tree does not copy today either and a finite copy cannot represent it.

Checking for an exact match is enough to guarantee an end. A link may lead to the parent of a linked folder, and that parent need not be in `entered` yet, so it is entered once. When the same link is met again inside it, the parent is in the list and the copy stops. Two separate links to the same folder are still fine, because copyFolder removes a folder from the list once it has finished with it, and both links get their own copy.

Debian's wp-config.php must still be skipped, but only the one at the top of the WordPress folder. The present test compares a path relative to `src`, which no longer makes sense once the walk can be in another package. I keep the full path in `leftOut` and compare each entry with it, so a file called wp-config.php in some other folder is copied as before.

Some details of the results shift. Errors name the exact entry or folder at fault instead of the linked folder or the top of the tree. Folders below a link are created with the default permissions, as ordinary folders already are, whereas fs::copy may take over the mode of the source folder. I expect this to make no difference for packages with the usual folder modes, though that should be checked against the unpacked files.

The signature stays as it is, and the benchmarks and integration tests that build a site through WordPressSite::create need no change. For a tree whose linked folders hold no links of their own, the same files are copied as today. I do not know whether the packages in use contain such nested links now, but a package update could introduce one and break every test that needs a site.

A test can pin this down with a small tree in a temporary folder and no database. It should place a linked folder beside the WordPress folder and put four links in it: one dangling, one absolute, one leaving the tree and one to a sibling file. Only the last should appear in the copy, as a regular file. A second case should contain a link to its parent folder and expect an error that names that link.

@@ -1,7 +1,8 @@
 /*
  * Builds a WordPress site for tests and drives it only through the php command-line program.
  * wordpressFiles finds Debian's unpacked files once per process, copyWordPressFiles copies them to
- * the site root, and wordpressConfig writes wp-config.php. WordPressSite::create chains these with
+ * the site root, with links at any depth either replaced by their targets or left out, and
+ * wordpressConfig writes wp-config.php. WordPressSite::create chains these with
  * a database account and an installer script. Every later call (php, addPost, activatePlugin)
  * pipes a script into php run in the site root. prelude() fakes a web request for the site's host
  * so that wp-load.php behaves as it would under a server. The site keeps a reference to the
@@ -9,9 +10,11 @@
  */
 #include "support/wordpress.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/command.hpp"
 #include "core/crypto.hpp"
@@ -40,6 +43,64 @@
     // related and starts with ".." when path leaves folder. The folder itself gives ".", which
     // counts as inside.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// What one copy of the WordPress folder carries into every folder it enters.
+struct SiteCopy {
+    fs::path unpacked;                // the folder all the packages were unpacked into
+    fs::path leftOut;                 // Debian's own wp-config.php
+    std::vector<fs::path> entered{};  // the real folders being copied right now, outermost first
+};
+
+Status copyEntry(SiteCopy& copy, const fs::path& from, const fs::path& to);
+
+// Copies what the folder `from` holds into the existing folder `to`. `from` must be a real path,
+// so that relative links in it resolve correctly and `entered` can be compared with their targets.
+Status copyFolder(SiteCopy& copy, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    copy.entered.push_back(from);
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path() == copy.leftOut) continue;
+        TRY(copyEntry(copy, it->path(), to / it->path().filename()));
+    }
+    // A failed increment ends the loop with ec set. The walk is then reported instead of a partial
+    // copy passing.
+    if (ec) return fail(fsError("walk", from, ec));
+    copy.entered.pop_back();
+    return {};
+}
+
+// Puts a copy of the link's target at `to`, or leaves the link out.
+Status copyLink(SiteCopy& copy, const fs::path& link, const fs::path& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return fail(fsError("read link", link, ec));
+    if (target.is_absolute()) return {};
+    const fs::path resolved = fs::canonical(link.parent_path() / target, ec);
+    // Dangling links and links resolving outside the unpacked packages are dropped.
+    if (ec || !inside(resolved, copy.unpacked)) return {};
+    // A link back to a folder that is still being copied would be followed without end.
+    if (std::find(copy.entered.begin(), copy.entered.end(), resolved) != copy.entered.end())
+        return fail(fsError("follow link", link,
+                            std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+    return copyEntry(copy, resolved, to);
+}
+
+// Copies one file, folder or link. The target of a link comes back here, so the links inside a
+// linked folder are judged by the same rules as all others.
+Status copyEntry(SiteCopy& copy, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status kind = fs::symlink_status(from, ec);
+    if (ec) return fail(fsError("examine", from, ec));
+    if (fs::is_symlink(kind)) return copyLink(copy, from, to);
+    if (fs::is_directory(kind)) {
+        fs::create_directory(to, ec);
+        if (ec) return fail(fsError("create", to, ec));
+        return copyFolder(copy, from, to);
+    }
+    fs::copy_file(from, to, ec);
+    if (ec) return fail(fsError("copy", from, ec));
+    return {};
 }
 
 struct UrlParts {
@@ -125,8 +186,12 @@
     // canonical resolves links, so the three parent_path steps below climb the real folder.
     const fs::path src = fs::canonical(source, ec);
     if (ec) return fail(fsError("resolve", source, ec));
-    // usr/share/wordpress inside the folder all the packages were unpacked into.
-    const fs::path unpacked = src.parent_path().parent_path().parent_path();
+    // src is usr/share/wordpress inside the folder all the packages were unpacked into. Debian's
+    // own wp-config.php is left out; create() writes its own afterwards.
+    SiteCopy copy{
+        .unpacked = src.parent_path().parent_path().parent_path(),
+        .leftOut = src / "wp-config.php",
+    };
     const fs::path out(dest);
     fs::create_directories(out.parent_path(), ec);
     if (ec) return fail(fsError("create", out.parent_path(), ec));
@@ -134,41 +199,7 @@
     // reported as file_exists, so dest must be new.
     if (!fs::create_directory(out, ec)) return fail(fsError("create", out, ec ? ec : std::make_error_code(std::errc::file_exists)));
 
-    for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path rel = it->path().lexically_relative(src);
-        const fs::path to = out / rel;
-        // Debian's own wp-config.php is skipped; create() writes its own afterwards.
-        if (rel == "wp-config.php") continue;
-        // The iterator does not descend into linked folders by default, so each link is handled
-        // here as one entry.
-        if (it->is_symlink(ec)) {
-            const fs::path target = fs::read_symlink(it->path(), ec);
-            if (ec) return fail(fsError("read link", it->path(), ec));
-            if (target.is_absolute()) continue;
-            const fs::path resolved = fs::canonical(it->path().parent_path() / target, ec);
-            // Dangling links and links resolving outside the unpacked packages are dropped. ec is
-            // cleared because the loop condition and the final check would otherwise take it for a
-            // failed walk.
-            if (ec || !inside(resolved, unpacked)) {
-                ec.clear();
-                continue;
-            }
-            // The link's target is copied in its place, recursively when it is a folder.
-            fs::copy(resolved, to, fs::copy_options::recursive, ec);
-            if (ec) return fail(fsError("copy", resolved, ec));
-        } else if (it->is_directory(ec)) {
-            fs::create_directory(to, ec);
-            if (ec) return fail(fsError("create", to, ec));
-        } else {
-            fs::copy_file(it->path(), to, ec);
-            if (ec) return fail(fsError("copy", it->path(), ec));
-        }
-    }
-    // A failed increment ends the loop with ec set. The walk is then reported instead of a partial
-    // copy passing.
-    if (ec) return fail(fsError("walk", src, ec));
-    return {};
+    return copyFolder(copy, src, out);
 }
 
 // Inside PHP single quotes only backslash and quote are special, so escaping those two gives an
